TryJostle spends a lot of work on housekeeping around its blocks. While blocks are being formed, every rectangle that a block takes is also deleted from the search tree. Each of the four sorts per call then moves whole block records, with their rectangle lists and boxes, through the merge buffers. On large layouts this is avoidable cost next to the actual dropping. Please rework block forming and drop ordering so that the search tree stays unchanged once it is built and sorting leaves the blocks where they are. Resulting positions, the order of NewRects and the errors must stay exactly as today.

TryJostle works in two stages. It first groups rectangles into blocks, through FindHorizontal and FindVertical, and then drops the blocks to the left and down, twice. The dropping is the real purpose. Both stages do bookkeeping around it that is heavier than the decisions it supports, and I want to reduce that without changing a single result.

In the first stage, TFreeBoxes uses membership in the R-tree as its record of which boxes are still free. IsFree calls Contains, and Take calls Remove. According to the tree's own header, a removal looks the key up in a hash map, erases the child from its parent's lists, drops the key from an insertion-ordered collection and frees the node. Every rectangle goes through this once, including one that ends up alone in its block. When both alignments are on, every row goes through it again in FindVertical.

All of that expresses one bit per box. Every Add happens before the first Flood, so the set of boxes is fixed by the time anything is taken. I therefore hand the complete list of boxes to the constructor, build the tree there, and keep a vector of flags beside it. IsFree reads a flag and Take clears one. With the boxes passed to the constructor, adding one later is no longer possible, so the tree really does stay as it was built.

The order in which Flood accepts neighbours must not change, because it determines the order of rectangles inside a block. The header says that boxes above a removed node do not shrink, and removing a child leaves its siblings in their order. A search in the untouched tree therefore reports the free boxes in the same sequence as a search after removals, with some taken ones in between. Skipping the taken ones before DoesJoin is called gives the same sequence of accepted hits.

Take three rectangles of one Idx and turn, 10 wide and 5 high, with left sides at 0, 10 and 20, bottom 0 and a gap of 0. Today, starting from position 0, that box is removed, the search with a reach of 0.1 finds position 1, which is removed too, and the next search finds position 2. With the flags, the first search returns positions 0 and 1 and skips 0. The second returns 0, 1 and 2 and accepts only 2. The block is built from 0, 1, 2 both times, without any removal.

The price is that a search now also returns the box itself and neighbours that are already taken. In a layout that keeps its gap these are usually few, because the reach is only kHole plus the gap. Many boxes piled on the same spot would be worse, since each search would list them all again. Such input does not keep the gap, which the function requires, so I accept that cost.

Flood also creates two vectors, stack and hits, on every call, and there is one call per block. I make both of them members, so their capacity survives from one block to the next. This is safe because the callbacks only add to a block and never call Flood again. The loop ends with an empty stack, and the hit list is cleared before each search. Pushing onto the stack becomes part of Take, since every box that is taken is also one whose neighbours must be examined.

FindVertical has a related detour. It merges rows in place, clears each absorbed one and finally compacts the list with erase_if. FindHorizontal already uses a simpler shape: start a block, flood, push it to a new list. I give FindVertical the same shape. It takes the rows by value, moves the starting row into a local block, adds the accepted rows and returns the finished blocks. The starting rows still appear in ascending position, so the order of blocks is what erase_if leaves today.

Moving the starting row out of the list is only safe if nobody reads it afterwards. Its flag is cleared at the beginning of Flood, and Flood checks the flag before calling joins, so joins never looks at a row that was moved from. An absorbed row is not read again either, for the same reason. Its storage now lives until FindVertical returns instead of being cleared at once, which is a small and short-lived cost.

The second stage has the larger waste. SortByBounds sorts the TBlocks itself, and SortBy is a merge sort that moves every element once per round between two buffers. With 1000 blocks there are 10 rounds, and moving the items in and out of the buffers adds two more moves each. JostleBlocks sorts twice and runs twice, so that makes 48,000 moves of a record that holds a rectangle list, a TNestRect, a box and more. The comparer reads only two doubles of it.

I sort small keys instead: the two bounds that the comparison needs and the position of the block. Sorting bare positions would be smaller still, but then every comparison would have to reach into two blocks scattered in memory. The keys are refilled from BoundBox before each sort, which is necessary because the blocks have moved since the previous drop. The comparison stays the same expression on the same values, so SortBy makes the same choices and arrives at the same permutation.

One detail is easy to get wrong. The comparison treats bounds within 1e-6 as equal, which is not transitive, and the sort is stable, so its outcome can depend on the incoming order. Today that incoming order is whatever the previous sort left in the list. I therefore keep one order alive across all four sorts and start it as 0, 1, 2 and so on only once, after the blocks are made. Resetting it for each sort could change results in near ties.

For example, blocks at positions 0, 1 and 2 with left sides 20, 0 and 10 are physically rearranged today, so that the list begins with the block at 0. With keys, the list stays as it is and the order becomes 1, 2, 0. DropAll visits the blocks in that order and hands each to the skyline exactly as before, so a block that cannot be placed raises the same error at the same point. The final loop must read the rectangles through the order as well, otherwise NewRects would come out in the order of block formation.

The signature and the return value of TryJostle do not change, and NewRects is still assigned only at the end. RecursiveFiveblockNest calls it with both alignments on and needs nothing new. A test should compare complete result lists, including their order, for shuffled input with every combination of the two alignment flags, and should include left sides that differ by less than 1e-6. I would also run the existing micro benchmark before claiming any particular gain, since I expect one from the code but have not measured it.

@@ -26,43 +26,49 @@
 constexpr double kHole = 0.1;
 constexpr int kTreeNodeCapacity = 8;
 
-// The boxes that no block has taken yet, under their positions in the list.
+// The boxes that a block may still take, under their positions in the list. The tree keeps all boxes as it was built;
+// a flag for each tells whether it is free. Searches thus meet taken boxes too, but nothing is ever removed.
 class TFreeBoxes {
  public:
-  explicit TFreeBoxes(double Gap) : FReach(kHole + Gap) {}
+  TFreeBoxes(std::vector<TVRect2D> Boxes, double Gap)
+      : FReach(kHole + Gap), FBoxes(std::move(Boxes)), FIsFree(FBoxes.size(), true) {
+    for (int i = 0; i < Size(FBoxes); ++i) FTree.Insert(i, FBoxes[i]);
+  }
 
-  void Add(const TVRect2D& Box) {
-    FTree.Insert(Size(FBoxes), Box);
-    FBoxes.push_back(Box);
-  }
-  bool IsFree(int Index) const { return FTree.Contains(Index); }
-  void Take(int Index) { FTree.Remove(Index); }
+  bool IsFree(int Index) const { return FIsFree[Index]; }
 
   // Takes First and, from each box taken to its neighbours, all that Joins(box, neighbour's box, neighbour) accepts;
   // each of these goes to Add. Explicit stack, so long rows need no deep calls.
   template <class Joins, class Add>
   void Flood(int First, Joins DoesJoin, Add AddTaken) {
     Take(First);
-    std::vector<int> stack{First};
-    std::vector<int> hits;
-    while (!stack.empty()) {
-      const TVRect2D& box = FBoxes[stack.back()];
-      stack.pop_back();
-      hits.clear();
-      FTree.Search(box.Inflate(FReach), hits, kDefaultTol);
-      for (const int hit : hits) {
-        if (!DoesJoin(box, FBoxes[hit], hit)) continue;
+    while (!FStack.empty()) {
+      const TVRect2D& box = FBoxes[FStack.back()];
+      FStack.pop_back();
+      FHits.clear();
+      FTree.Search(box.Inflate(FReach), FHits, kDefaultTol);
+      for (const int hit : FHits) {
+        if (!IsFree(hit) || !DoesJoin(box, FBoxes[hit], hit)) continue;
         AddTaken(hit);
         Take(hit);
-        stack.push_back(hit);
       }
     }
   }
 
  private:
+  // The neighbours of a taken box are still to be looked at.
+  void Take(int Index) {
+    FIsFree[Index] = false;
+    FStack.push_back(Index);
+  }
+
   double FReach;
   std::vector<TVRect2D> FBoxes;
+  std::vector<bool> FIsFree;
   TRTree<int> FTree{kTreeNodeCapacity};
+  // Working space of Flood, kept for its capacity.
+  std::vector<int> FStack;
+  std::vector<int> FHits;
 };
 
 void CheckRect(const TNestedRect& Item) {
@@ -83,8 +89,10 @@
 }
 
 TBlocks FindHorizontal(const TNestedRects& Rects, double Gap) {
-  TFreeBoxes boxes(Gap);
-  for (const TNestedRect& item : Rects) boxes.Add(item.BoundBox());
+  std::vector<TVRect2D> places;
+  places.reserve(Rects.size());
+  for (const TNestedRect& item : Rects) places.push_back(item.BoundBox());
+  TFreeBoxes boxes(std::move(places), Gap);
   TBlocks blocks;
   for (int i = 0; i < Rects.Count(); ++i) {
     if (!boxes.IsFree(i)) continue;
@@ -101,50 +109,65 @@
 
 // Rows of equal width that differ in their number of columns stay apart: of narrow rectangles, one more may fit in
 // between where the others have holes.
-void FindVertical(TBlocks& Blocks, double Gap) {
-  TFreeBoxes boxes(Gap);
-  for (const TJostleBlock& block : Blocks) boxes.Add(block.BoundBox);
-  for (int i = 0; i < Size(Blocks); ++i) {
+TBlocks FindVertical(TBlocks Rows, double Gap) {
+  std::vector<TVRect2D> places;
+  places.reserve(Rows.size());
+  for (const TJostleBlock& row : Rows) places.push_back(row.BoundBox);
+  TFreeBoxes boxes(std::move(places), Gap);
+  TBlocks blocks;
+  for (int i = 0; i < Size(Rows); ++i) {
     if (!boxes.IsFree(i)) continue;
-    TJostleBlock& block = Blocks[i];
+    TJostleBlock block = std::move(Rows[i]);  // Flood asks only about free rows, so never about this one
     const auto joins = [&](const TVRect2D& Box, const TVRect2D& Other, int Hit) {
-      return fEqual(Other.Left, Box.Left) && fEqual(Other.Right, Box.Right) && Blocks[Hit].Rect.Idx == block.Rect.Idx &&
-             Blocks[Hit].IsRotate == block.IsRotate && Blocks[Hit].Col == block.Col;
+      return fEqual(Other.Left, Box.Left) && fEqual(Other.Right, Box.Right) && Rows[Hit].Rect.Idx == block.Rect.Idx &&
+             Rows[Hit].IsRotate == block.IsRotate && Rows[Hit].Col == block.Col;
     };
-    boxes.Flood(i, joins, [&](int Hit) {
-      block.AddBlock(Blocks[Hit]);
-      Blocks[Hit].Clear();
-    });
+    boxes.Flood(i, joins, [&](int Hit) { block.AddBlock(Rows[Hit]); });
+    blocks.push_back(std::move(block));
   }
-  std::erase_if(Blocks, [](const TJostleBlock& Block) { return Block.ContainedRects.empty(); });
+  return blocks;
 }
 
 TBlocks MakeBlocks(const TNestedRects& Rects, double Gap, bool AlignSameHor, bool AlignSameVert) {
   TBlocks blocks = AlignSameHor ? FindHorizontal(Rects, Gap) : TBlocks(Rects.begin(), Rects.end());
-  if (AlignSameVert) FindVertical(blocks, Gap);
+  if (AlignSameVert) blocks = FindVertical(std::move(blocks), Gap);
   if (!AlignSameHor && !AlignSameVert) return blocks;
   for (TJostleBlock& block : blocks) JostleWithinBlock(block, Gap);
   return blocks;
 }
 
-// Ascending by First, and by Second where that is equal within 1e-6.
-void SortByBounds(TBlocks& Blocks, double TVRect2D::*First, double TVRect2D::*Second) {
-  SortBy(Blocks, [=](const TJostleBlock& A, const TJostleBlock& B) {
-    const TVRect2D& a = A.BoundBox;
-    const TVRect2D& b = B.BoundBox;
-    return fEqual(a.*First, b.*First) ? Sign(a.*Second, b.*Second) : Sign(a.*First, b.*First);
+// What a sort reads of a block, and the position of the block in the list.
+struct TDropKey {
+  double First = 0;
+  double Second = 0;
+  int Index = 0;
+};
+
+// The order in which the blocks drop, while they themselves stay in their places.
+using TDropOrder = std::vector<TDropKey>;
+
+// Ascending by First, and by Second where that is equal within 1e-6. The comparison is tolerant and the sort stable,
+// so the result may hang on the order that the sort before has left.
+void SortByBounds(TDropOrder& Order, const TBlocks& Blocks, double TVRect2D::*First, double TVRect2D::*Second) {
+  for (TDropKey& key : Order) {
+    const TVRect2D& box = Blocks[key.Index].BoundBox;
+    key.First = box.*First;
+    key.Second = box.*Second;
+  }
+  SortBy(Order, [](const TDropKey& A, const TDropKey& B) {
+    return fEqual(A.First, B.First) ? Sign(A.Second, B.Second) : Sign(A.First, B.First);
   });
 }
 
-void DropAll(TBlocks& Blocks, detail::TBottomLine Line, double Tol) {
-  for (TJostleBlock& block : Blocks) Line.DropBlock(block, Tol);
+void DropAll(TBlocks& Blocks, const TDropOrder& Order, detail::TBottomLine Line, double Tol) {
+  for (const TDropKey& key : Order) Line.DropBlock(Blocks[key.Index], Tol);
 }
 
-void JostleBlocks(TBlocks& Blocks, const TVRect2D& Plate, double Gap, double Tol) {
-  SortByBounds(Blocks, &TVRect2D::Left, &TVRect2D::Bottom);
-  DropAll(Blocks, {{Plate.GetBottomLeft(), Plate.GetTopLeft()}, Gap, false}, Tol);
-  SortByBounds(Blocks, &TVRect2D::Bottom, &TVRect2D::Left);
-  DropAll(Blocks, {{Plate.GetBottomLeft(), Plate.GetBottomRight()}, Gap, true}, Tol);
+void JostleBlocks(TBlocks& Blocks, TDropOrder& Order, const TVRect2D& Plate, double Gap, double Tol) {
+  SortByBounds(Order, Blocks, &TVRect2D::Left, &TVRect2D::Bottom);
+  DropAll(Blocks, Order, {{Plate.GetBottomLeft(), Plate.GetTopLeft()}, Gap, false}, Tol);
+  SortByBounds(Order, Blocks, &TVRect2D::Bottom, &TVRect2D::Left);
+  DropAll(Blocks, Order, {{Plate.GetBottomLeft(), Plate.GetBottomRight()}, Gap, true}, Tol);
 }
 
 }  // namespace
@@ -158,10 +181,12 @@
   // Half a gap beyond the plate's edge the edge acts like a neighbour.
   const TVRect2D plate = (corner == Origin2D ? APlate : APlate.Translate(-corner)).Inflate(gap / 2);
   TBlocks blocks = MakeBlocks(OriRects, gap, AlignSameHor, AlignSameVert);
-  for (int pass = 0; pass < 2; ++pass) JostleBlocks(blocks, plate, gap, ATol);
+  TDropOrder order(blocks.size());
+  for (int i = 0; i < Size(order); ++i) order[i].Index = i;
+  for (int pass = 0; pass < 2; ++pass) JostleBlocks(blocks, order, plate, gap, ATol);
   TNestedRects result;
   result.reserve(OriRects.size());
-  for (const TJostleBlock& block : blocks) result.AddRange(block.ContainedRects);
+  for (const TDropKey& key : order) result.AddRange(blocks[key.Index].ContainedRects);
   const bool isComplete = result.Count() == OriRects.Count();
   NewRects = std::move(result);
   return isComplete;
